When a whole headless session presents a different frame with the tiled view buffer than with the full-size reference, the failure gives two 64-bit hashes and a pass number, which say nothing about what went wrong on screen. The surface-pair comparison names just the first differing pixel, so a stray dot looks like a missing tile. Make failures of both kinds state how many pixels differ, the rectangle that holds them, and the first one with both colours. Passing runs should not store the pixels of whole sessions, and the existing checks must stay as strict as they are.

The session tests reduce each presented client to one hash. `EndPass` reads the 224 rows of `Client`, folds the colours into `h` and pushes that value into `frames`. Comparing two sessions is then cheap, but the pixels are gone by the time a mismatch is found. The failure can print two large integers, the game, the seed, the pass and the scene. Nothing in that message tells a misplaced sprite from a black tile or a shifted view, so whoever reads it has to instrument the test before starting on the real fault.

The pair comparison is better off, because it still has both surfaces at hand, but it stops at the first pixel that differs. `Compare` walks the rows from the top and its `ASSERT_EQ` returns from the function at once. One wrong pixel and a wrong 64 by 64 tile therefore give the same kind of message. For this code that distinction matters most: the extent of the damage hints at whether a tile, a glyph or an edge is to blame. Its comment also promises a frame number or -1, although the function returns `void`.

I want one description used by both kinds of comparison. `Difference` takes two clients as flat pixel vectors and returns an empty string when they match. Otherwise it gives the count, the two corners of the enclosing rectangle, and the first differing pixel in row order with its two colours. The empty string makes it convenient in an assertion, since `Compare` can demand that the description equals "", and gtest then prints the description by itself when that fails.

Take two clients filled with 5, where the reference has 7 at 100,20 and the bounded one has 9 at 30,50. Today `Compare` stops at 100,20 and prints 5 and 7 with that position, and the pixel at 30,50 is never mentioned. With the new code the text is "pixels that differ: 2, within 30,20 to 100,50, first 100,20 (5, not 7)". The left edge comes from the second pixel and the top edge from the first, so this small example also checks that the corners are gathered independently.

For whole sessions the pixels have to come from somewhere. The obvious way is to store every client in `Recorded`, but one client is 224 x 224 pixels of four bytes, about 200 KB. A session of 1500 passes would need about 300 MB, and the test holds two sessions at a time. That is a heavy price on every passing run for something that matters only on a failing one, so I reject it.

Storing a smaller summary, such as one hash per row, would be cheap enough, but it would still give only a range of rows. It could not give columns, a count or colours. Playing the session again is the better option, because a session is fully described by its game, its dialog answers, the seed, the number of passes and the script. The tests already rely on this repeatability when they demand that two separate sessions visit the same scenes and present the same frames.

So `Session` gains an optional last argument naming a pass, and `Recorded` carries that number together with the pixels kept for it. `EndPass` compares the number with `frames.size()` before it pushes the new hash, so pass 30 means the element `frames[30]`. The default is -1, which no size can equal, and therefore an ordinary session keeps nothing. I put the number in `Recorded` because the observer already holds a reference to that object, and its constructor can stay as it is.

The hash must not change its meaning. `PixelHash` starts from the same constant, uses the same multiplier and visits the pixels in the same row order, because `ClientPixels` lays the rows end to end. Both sessions in a comparison go through the same function, so the equality checks are exactly as strict as before. What changes is one buffer of a full client per pass where there used to be one row, and that buffer is released at the end of the pass unless it is the one asked for.

`ReplayDifference` plays the tiled and the full-size session again with the same arguments and describes the pass in question. I keep the full number of passes and do not stop just after the wanted one. The random script is generated from that number, and a close request falls at the end of the run, so the same length is the simplest guarantee of the same input. A few extra seconds, probably, on a failing run are acceptable.

Two odd outcomes of a replay need an answer. If the second run ends before the wanted pass, the kept vector is empty, and comparing it pixel by pixel would read past its end. The function therefore says that the replay ends too early. If both replays agree, it says so, because an empty text after the colon would look like a broken message. That outcome is useful in itself, since it would point to a session that does not repeat.

In the random-session test the description can go straight into the message streamed to `ASSERT_EQ`. Gtest evaluates streamed operands only when the assertion fails, so a passing run plays no extra sessions. Because `ASSERT_EQ` leaves the test at the first mismatch, there is at most one replay. The break on dropped tiles stays ahead of the comparison, so passes after an eviction remain outside it as they are today.

The far-goal test needs different treatment, because it uses `EXPECT_EQ` for each pass and carries on. One fault there could affect hundreds of passes, and a replay for each would take very long. I leave those expectations untouched and look for the first differing pass once, after the loop, with `std::mismatch`. If there is one, `ADD_FAILURE` adds its description. This cannot fail a run that passes today, because it fires only where an `EXPECT_EQ` in the loop has already failed.

The new helpers run mostly when something is broken, so they need tests of their own, or they could rot unnoticed. One test uses the two-pixel example and checks the exact text, as well as the empty text for equal clients. The other plays a short session of the demo game and keeps pass 30. It checks that the kept pixels hash to `frames[30]`, which would catch an error of one in the pass number, and that keeping them leaves the presented frames unchanged.

That second test also calls `ReplayDifference` on the same pass and expects it to report a match. It exercises the replay path without needing a fault in the drawing code. The scripted keys begin at frame 100 and the session has only 60 passes, so probably nothing but the opening menu is drawn and no tile should be dropped by then. The cost is four short sessions, which is small beside the 1500-pass runs that the file already makes.

@@ -79,6 +79,48 @@
                       s.Colors[2], "PauseKey : Resume");
   }
   lv::PresentFollow(g);
+}
+
+constexpr int kClient = 224;  // side of the window's client area
+
+// The client's pixels, row after row.
+std::vector<lv::Color> ClientPixels(const lv::Surface& client) {
+  std::vector<lv::Color> pixels(kClient * kClient);
+  for (int y = 0; y < kClient; ++y) client.ReadRow(0, y, kClient, pixels.data() + y * kClient);
+  return pixels;
+}
+
+uint64_t PixelHash(const std::vector<lv::Color>& pixels) {
+  uint64_t h = 1469598103934665603ull;
+  for (lv::Color c : pixels) h = (h ^ c) * 1099511628211ull;
+  return h;
+}
+
+// Where a client differs from the reference: how many pixels, the corners
+// (both included) of the rectangle that holds them, and the first one in
+// row order with its two colours. Empty when they match.
+std::string Difference(const std::vector<lv::Color>& got, const std::vector<lv::Color>& want) {
+  auto at = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+  int count = 0, left = kClient, top = 0, right = 0, bottom = 0;
+  std::string first;
+  for (int y = 0; y < kClient; ++y)
+    for (int x = 0; x < kClient; ++x) {
+      const lv::Color a = got[y * kClient + x], b = want[y * kClient + x];
+      if (a == b) continue;
+      if (!count++) {
+        top = y;
+        first = at(x, y) + " (" + std::to_string(a) + ", not " + std::to_string(b) + ")";
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (!count) return "";
+  std::string text = "pixels that differ: ";
+  text += std::to_string(count);
+  text += ", within " + at(left, top) + " to " + at(right, bottom);
+  text += ", first " + first;
+  return text;
 }
 
 struct Pair {
@@ -102,13 +144,9 @@
   lvtest::DrawGame bounded{true}, ref{true};
   int width, height;
 
-  // The first frame whose presented pixels differ, or -1.
+  // Fails, saying where, when the two present different pixels.
   void Compare(int frame) {
-    const lv::Surface& a = bounded.f().Client;
-    const lv::Surface& b = ref.f().Client;
-    for (int y = 0; y < 224; ++y)
-      for (int x = 0; x < 224; ++x)
-        ASSERT_EQ(a.Get(x, y), b.Get(x, y)) << "frame " << frame << " at " << x << "," << y;
+    ASSERT_EQ(Difference(ClientPixels(bounded.f().Client), ClientPixels(ref.f().Client)), "") << "frame " << frame;
   }
 };
 
@@ -159,6 +197,8 @@
   std::vector<long> evicted;     // tiles dropped so far, per pass
   std::vector<int> scenes;
   std::vector<int> widths;       // the loaded level's width, per pass
+  int64_t keepPass = -1;         // the pass whose pixels are kept, -1 for none
+  std::vector<lv::Color> kept;   // that pass's client
 };
 
 class Capture : public lv::SessionObserver {
@@ -170,13 +210,10 @@
   }
   void EndPass(Game& game, int call, const std::optional<std::string>& failure) override {
     SessionObserver::EndPass(game, call, failure);
-    uint64_t h = 1469598103934665603ull;
-    std::vector<lv::Color> row(224);
-    for (int y = 0; y < 224; ++y) {
-      game.form.Client.ReadRow(0, y, 224, row.data());
-      for (lv::Color c : row) h = (h ^ c) * 1099511628211ull;
-    }
-    r_.frames.push_back(h);
+    std::vector<lv::Color> pixels = ClientPixels(game.form.Client);
+    const bool keep = static_cast<int64_t>(r_.frames.size()) == r_.keepPass;
+    r_.frames.push_back(PixelHash(pixels));
+    if (keep) r_.kept = std::move(pixels);
     r_.evicted.push_back(game.form.Picture1.EvictedTiles());
     r_.scenes.push_back(game.state.Scene);
     r_.widths.push_back(game.form.Picture1.Width());
@@ -187,10 +224,11 @@
 };
 
 Recorded Session(const std::filesystem::path& game, const std::vector<std::string>& opens, bool fullSize,
-                 uint32_t seed, int64_t frames, const std::string& script = "") {
+                 uint32_t seed, int64_t frames, const std::string& script = "", int64_t keepPass = -1) {
   lvtest::TempDir home;
   lvtest::WriteDefaultSettings(home.path);
   Recorded out;
+  out.keepPass = keepPass;
   lv::Platform platform;
   lv::HeadlessConfig config;
   config.script = lv::InputScript::Parse(script.empty() ? lvtest::soak::RandomScript(seed, 100, frames) : script, "keys");
@@ -214,7 +252,39 @@
   return out;
 }
 
+// Plays the tiled and the full-size session again, keeping the pixels of
+// one pass, and says where they differ there. Too slow for passing runs:
+// for the message of a failure.
+std::string ReplayDifference(const std::filesystem::path& game, const std::vector<std::string>& opens, uint32_t seed,
+                             int64_t frames, const std::string& script, int64_t pass) {
+  const Recorded tiled = Session(game, opens, false, seed, frames, script, pass);
+  const Recorded full = Session(game, opens, true, seed, frames, script, pass);
+  if (tiled.kept.empty() || full.kept.empty()) return "the replay ends before this pass";
+  const std::string where = Difference(tiled.kept, full.kept);
+  return where.empty() ? "the replay matches" : where;
+}
+
 }  // namespace
+
+TEST(DrawEquivalence, ADifferenceNamesItsExtentAndItsFirstPixel) {
+  std::vector<lv::Color> got(kClient * kClient, 5), want = got;
+  EXPECT_EQ(Difference(got, want), "");
+  want[20 * kClient + 100] = 7;
+  got[50 * kClient + 30] = 9;
+  EXPECT_EQ(Difference(got, want), "pixels that differ: 2, within 30,20 to 100,50, first 100,20 (5, not 7)");
+}
+
+TEST(DrawEquivalence, ASessionKeepsThePixelsOfThePassAskedFor) {
+  const std::filesystem::path source = lvtest::SourceDir();
+  const std::filesystem::path game = source / "games/demo/demo.lvd";
+  const Recorded plain = Session(game, {}, false, 7, 60);
+  const Recorded keeping = Session(game, {}, false, 7, 60, "", 30);
+  EXPECT_TRUE(plain.kept.empty());
+  EXPECT_EQ(plain.frames, keeping.frames);
+  ASSERT_GT(keeping.frames.size(), 30u);
+  EXPECT_EQ(PixelHash(keeping.kept), keeping.frames[30]);
+  EXPECT_EQ(ReplayDifference(game, {}, 7, 60, "", 30), "the replay matches");
+}
 
 TEST(DrawEquivalence, WholeRandomSessionsPresentWhatTheFullSizeLayoutPresents) {
   lvtest::TempDir maps;
@@ -244,7 +314,8 @@
         if (f) changes.insert({tiled.scenes[f - 1], tiled.scenes[f]});
         if (tiled.evicted[f]) break;
         ASSERT_EQ(tiled.frames[f], full.frames[f])
-            << games[i] << " seed " << seed << " pass " << f << " scene " << tiled.scenes[f];
+            << games[i] << " seed " << seed << " pass " << f << " scene " << tiled.scenes[f] << ": "
+            << ReplayDifference(games[i], opens, seed, 1500, "", static_cast<int64_t>(f));
       }
     }
   }
@@ -302,5 +373,13 @@
     }
     EXPECT_EQ(tiled.frames[f], full.frames[f]) << "far goal, pass " << f << " scene " << tiled.scenes[f];
   }
+  // One replay, for the first pass that differs, however many do.
+  const auto parted =
+      std::mismatch(tiled.frames.begin(), tiled.frames.end(), full.frames.begin(), full.frames.end()).first;
+  if (parted != tiled.frames.end()) {
+    const int64_t pass = parted - tiled.frames.begin();
+    ADD_FAILURE() << "far goal, first at pass " << pass << ": "
+                  << ReplayDifference(farGame, {}, 3, 1400, script, pass);
+  }
   EXPECT_EQ(order, " 1 3 5 8 3 5 8 3 5 8 1 3");
 }
